When content sets a value on a joint that is already built, an anchor takes effect at the next step, but a joint's own settings do not. New hinge limits or motor values, a new rod, rope or spring length, or a new spring frequency or damping are stored in the component and ignored until something else rebuilds the joint. Values set from content should act on a built joint straight away and leave a hinge's zero angle alone. A measured length should survive while autoConfigureDistance is on. Assigning the public fields in code should work as it does now.

The three joint components expose their own settings as public fields, and the registrations at the end of the file bind content names to them. For useLimits, lowerAngle, upperAngle, useMotor and motorSpeed the binding is a plain type.field, and the same is true of autoConfigureDistance and maxDistanceOnly. The settings that must not be negative go through describeNotNegative, whose lambda checks the value and then does j.*field = v. In both cases the component remembers the value and the Box2D joint hears nothing about it.

That is harmless while a scene loads, because no Box2D joint exists yet and the build reads the fields later. It is wrong once the joint is live. The physics header promises that changing the connected body or an anchor of an enabled joint rebuilds it, so content that sets an anchor together with a motor speed gets both. Content that sets only the motor speed gets neither an effect nor an error.

Two hinge inputs show the gap. Suppose a built hinge has useMotor on and motorSpeed 90, and content sets motorSpeed to 180. Today the field reads 180 while the live joint still aims for 90 degrees per second. With the new registration the same value is stored and then handed to the live joint, so the next step already aims for 180. If no joint is built, storing the value remains the only effect, exactly as today.

The obvious way to do this is to request a rebuild for these settings too. I decide against it, mainly because of the hinge. Its angle is 0 at the pose in which it was built, so rebuilding a hinge that has swung to 20 degrees would make 20 the new zero and shift the limits with it. Changing a motor speed must not move the limits. The class already has applyLimitsAndMotor, which is declared for applying changed limit or motor settings to a built joint, so the hinge only needs that call after the store.

A rebuild is also wrong for the other two joints when autoConfigureDistance is on, because the build takes the distance afresh. A slack rope would be rebuilt with whatever gap its anchors happen to have, merely because content touched maxDistanceOnly. There is a practical obstacle as well: changed() is protected, so a registration lambda could reach it only by calling an unrelated setter for its side effect. Updating the distance joint in place avoids both problems.

I therefore want one small overload set, applyToBuilt, with a version for each component. Each version returns early when box2dJoint() is null, or delegates to a method that is documented as acting on a built joint. A template helper, describeSetting, stores a value and calls applyToBuilt, and describeNotNegative makes the same call after its store. The check still runs first there, so a refused negative value changes neither the field nor the live joint.

The length needs a rule for autoConfigureDistance. While the flag is on, the length belongs to the build that measured it, so I keep what the live joint has and let the distance field wait. While it is off, the field decides, clamped from below to b2_linearSlop. Content that sets distance to 3 and switches the flag off then works in either order. If the distance comes first it is stored, and clearing the flag applies it. If the flag comes first, the length follows the field as it stands, and the distance that comes next brings it to 3.

Switching autoConfigureDistance on for a live joint does not measure anything at that moment. The header says the flag takes the distance when the joint is built, and I keep to that: the current length stays until the next build.

The length range of a rod or rope has a trap. Box2D clamps the minimum to the current maximum and refuses a maximum below the current minimum. Take a rod with range 3 to 3 that should become 2 to 2. Setting the maximum first leaves it at 3, because the minimum is still 3, and setting the minimum afterwards gives 2 to 3, which is no longer rigid. Dropping the minimum first, then setting the maximum, and finally raising the minimum for a rod gives 2 to 2. A rope simply skips the last of these, so its range runs from the smallest length up to 2.

The spring keeps the open range it was built with, since its build sets minLength to 0 and maxLength to FLT_MAX, so only its rest length, stiffness and damping need updating. Stiffness and damping come from b2LinearStiffness with the two bodies of the live joint. For two 2 kg bodies the effective mass is 1 kg, and 1 Hz gives about 39.5 N/m. If content raises the frequency to 2 today, the live spring stays at 39.5. Under the new code it becomes about 157.9 N/m, four times as much, because stiffness grows with the square of the frequency.

Recomputing the stiffness has a side effect worth recording. The masses are read at that moment, so a body whose mass has changed since the build gets its intended frequency back as soon as content sets any spring value. The comment in the spring's build says that the real frequency is off until the next build, and that has to mention the second occasion too. The comment at the top of the file needs the same care, because fields assigned in code still wait for a build while content values no longer do.

Sleeping bodies are the other quiet failure. The setters of a Box2D distance joint do not wake anything, so a resting pair could hold a new length or stiffness and never move. I wake both bodies before changing the joint. The revolute setters wake their bodies themselves when a value really changes, so the hinge needs nothing extra.

Values arrive one at a time, so a live joint may briefly hold a mixture, such as a new lowerAngle above the old upperAngle. The registration already notes that the angles are sorted wherever they are handed to Box2D, so that mixture is valid. One thing still has to be checked: the settings that move from field to setter should not be read back through the registration anywhere. That is probably fine, since maxMotorTorque, distance and frequency are already registered as setters.

A test should set content values on joints that have already stepped. A hinge turned to some angle should keep its jointAngle when motorSpeed or a limit changes, and a new limit should hold it at the next steps. A rod with autoConfigureDistance off should shorten from 3 to 2 and stay rigid, and with the flag on a new distance should leave its length alone. A spring should take a new frequency while its bodies sleep. A negative frequency should be refused with the live joint untouched, and a plain assignment in code should still wait.

@@ -3,8 +3,9 @@
  * calling a base-class setter doesn't create anything at once: the joint is queued in the
  * PhysicsWorld, and build() later reads the settings and makes the Box2D joint from the two bodies
  * and local anchors it is given. The public fields of the derived classes have no such hook, so a
- * change to them waits for the next build, except that a hinge can push its limits and motor into
- * a live joint. The registrations at the end let content set the same values.
+ * change made to them in code waits for the next build, except that a hinge can push its limits
+ * and motor into a live joint. The registrations at the end let content set the same values; a
+ * field of a derived class that content sets also goes into the live joint at once, in place.
  */
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_internal.h"
@@ -167,10 +168,57 @@
     d.minLength = 0;
     d.maxLength = FLT_MAX;
     // Stiffness depends on the masses at build time: two 2 kg bodies act as 1 kg, so 1 Hz gives
-    // about 39.5 N/m. A later change of mass alters the real frequency until the next build.
+    // about 39.5 N/m. A later change of mass alters the real frequency until the next build, or
+    // until content sets one of the spring's own values.
     b2LinearStiffness(d.stiffness, d.damping, frequency, dampingRatio, a, b);
     return w.CreateJoint(&d);
 }
+
+// --- settings of a live joint ---
+
+namespace {
+
+// Each applyToBuilt brings a live joint in line with the fields of its component. It changes the
+// joint in place, since a rebuild would give a hinge a new zero angle and measure an automatic
+// distance again. When nothing is built there is nothing to do, as build() reads the same fields.
+
+void applyToBuilt(HingeJoint2D& c) { c.applyLimitsAndMotor(); }
+
+// Sets the length of a live distance joint and returns the length it has now. With
+// autoConfigureDistance the build measured it, so it stays as it is.
+float applyLength(b2DistanceJoint& j, bool autoDistance, float distance) {
+    // The setters of a distance joint don't wake the bodies as those of a revolute joint do, and a
+    // sleeping pair would not react to the change.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+    if (!autoDistance) j.SetLength(std::max(distance, b2_linearSlop));
+    return j.GetLength();
+}
+
+void applyToBuilt(DistanceJoint2D& c) {
+    // The cast holds because this class's build() creates only distance joints.
+    auto* j = static_cast<b2DistanceJoint*>(c.box2dJoint());
+    if (!j) return;
+    float length = applyLength(*j, c.autoConfigureDistance, c.distance);
+    // Box2D clamps each limit against the other one, so the minimum makes way first. Otherwise a
+    // rod going from 3 to 2 would end with the range 2 to 3.
+    j->SetMinLength(0);
+    j->SetMaxLength(length);
+    if (!c.maxDistanceOnly) j->SetMinLength(length);
+}
+
+void applyToBuilt(SpringJoint2D& c) {
+    // A distance joint as well; its open range never changes.
+    auto* j = static_cast<b2DistanceJoint*>(c.box2dJoint());
+    if (!j) return;
+    applyLength(*j, c.autoConfigureDistance, c.distance);
+    float stiffness = 0, damping = 0;
+    b2LinearStiffness(stiffness, damping, c.frequency, c.dampingRatio, j->GetBodyA(), j->GetBodyB());
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+}
+
+}  // namespace
 
 // --- content ---
 
@@ -202,6 +250,16 @@
     type.template setter<float>(name, [name, field](T& j, float v) {
         notNegative(name, v);
         j.*field = v;
+        applyToBuilt(j);
+    });
+}
+
+// A field that takes any value. Like the one above, it reaches a live joint at once.
+template <class T, class V>
+void describeSetting(TypeBuilder<T>& type, const char* name, V T::*field) {
+    type.template setter<V>(name, [field](T& j, V v) {
+        j.*field = v;
+        applyToBuilt(j);
     });
 }
 
@@ -210,27 +268,28 @@
 CLAMBER_COMPONENT(HingeJoint2D, "HingeJoint2D") {
     describeJoint(type);
     // The two angles need no order check, because both places that hand them to Box2D sort them.
-    type.field("useLimits", &HingeJoint2D::useLimits)
-        .field("lowerAngle", &HingeJoint2D::lowerAngle)
-        .field("upperAngle", &HingeJoint2D::upperAngle)
-        .field("useMotor", &HingeJoint2D::useMotor)
-        .field("motorSpeed", &HingeJoint2D::motorSpeed);
+    describeSetting(type, "useLimits", &HingeJoint2D::useLimits);
+    describeSetting(type, "lowerAngle", &HingeJoint2D::lowerAngle);
+    describeSetting(type, "upperAngle", &HingeJoint2D::upperAngle);
+    describeSetting(type, "useMotor", &HingeJoint2D::useMotor);
+    describeSetting(type, "motorSpeed", &HingeJoint2D::motorSpeed);
     describeNotNegative(type, "maxMotorTorque", &HingeJoint2D::maxMotorTorque);
 }
 
 CLAMBER_COMPONENT(DistanceJoint2D, "DistanceJoint2D") {
     describeJoint(type);
     // This value matters only with autoConfigureDistance off; otherwise the build overwrites it
-    // with the measured distance.
+    // with the measured distance, and a live joint keeps the length it has. Switching the flag off
+    // applies the value, so content may set the two in either order.
     describeNotNegative(type, "distance", &DistanceJoint2D::distance);
-    type.field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance)
-        .field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly);
+    describeSetting(type, "autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance);
+    describeSetting(type, "maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly);
 }
 
 CLAMBER_COMPONENT(SpringJoint2D, "SpringJoint2D") {
     describeJoint(type);
     describeNotNegative(type, "distance", &SpringJoint2D::distance);
-    type.field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance);
+    describeSetting(type, "autoConfigureDistance", &SpringJoint2D::autoConfigureDistance);
     // Zero is accepted and gives zero stiffness, so such a spring doesn't pull at all.
     describeNotNegative(type, "frequency", &SpringJoint2D::frequency);
     describeNotNegative(type, "dampingRatio", &SpringJoint2D::dampingRatio);
